2-D plots with a zoom window or a trimmed frame come out wrong when the window is small against the mesh. A narrow strip that crosses cells without enclosing any of their nodes gets only the cells at its corners, so the plot is blank between its ends. A window deep inside a large cell is drawn from a few coarse triangles, because refinement stops long before the requested density.

Cells that the window crosses should be plotted, and trimmed plots should go on refining inside the window towards the requested density. Vector plots and plots without a window should refine as they do today.

There are two faults here, with one cause: the code has no way to ask whether a cell and the window overlap. The choice of cells relies on nodes inside the window and on the four corners. The split loop does not look at the window at all; it only uses a size derived from it.

I start with the choice of cells. The comment above the corner calls explains the design: a window inside one cell holds no mesh node, so the cells at the corners cover that case. That is true for one cell, but a window can also hold no node and still cross many cells. Only the cells under its corners are then marked, and whatever lies between them is missing from the plot.

Take a mesh of unit squares with nodes at integer coordinates, each square cut by a diagonal from its lower left to its upper right, and a window from x = 0 to 10 and y = 0.4 to 0.6. No node has a y between 0.4 and 0.6, so nodes contribute nothing. The corners lie in the first and the last square, so at most four triangles are marked. The strip actually passes through both triangles of ten squares, which is twenty cells.

The direct remedy is an overlap test on the cells that are still unmarked. Two convex shapes are apart exactly when some side normal of one of them separates their projections. For a straight triangle and an upright box that means five axes: x, y and the three side normals. For the triangle (5,0), (6,0), (6,1) the x ranges are 5 to 6 and 0 to 10, and the y ranges are 0 to 1 and 0.4 to 0.6. Across the diagonal, x - 5 - y runs from 0 to 1 on the cell and from -5.6 to 4.6 on the window. No axis separates them, so the cell is taken. A triangle in the next row up starts at y = 1 and fails on the y axis.

I considered placing more sample points along the window's edges and calling `include_point` for each. That needs a spacing, and any spacing can step over a small cell. Walking from neighbour to neighbour from the corner cells would fail where a corner lies outside the mesh or the strip crosses a hole. The overlap test depends on neither.

Curved cells need some care. I project all of a cell's nodes, not only its three vertices, so a side node that bulges outward widens the range, and I need no assumption about the order of the nodes after the vertices. This is a close approximation, not an exact test, because a curve can reach slightly beyond its nodes. For that reason, and because `ccorners` has to be filled anyway, the corner calls stay. `find_cell` probably follows the curved geometry, so it can still place a corner in such a bulge.

The overlap comparison is strict, so the new pass does not add a cell that only touches the window along a side or at a point. Such a cell would contribute nothing after trimming. Cells marked already are skipped and stay marked, so the new selection can only be larger than the present one. A window of zero width still finds the cells it passes through, since its single projected value can lie strictly inside a cell's range.

Now the density. The split loop runs at most ten passes, and in each pass a cell is offered one split. If a split halves the area, ten passes reduce it by a factor of about 1024, whatever the window asks for. Consider a right triangle with legs of 1, hence area 0.5, and a window 0.02 by 0.02 inside it, with `npointx` 100 and order 2. Then `h` is 2 * 0.02 / 100 = 0.0004 and the target area is 0.00000008. After ten passes the triangles have an area near 0.00049, with legs of about 0.03. Each is larger than the whole window, so the linearised plot shows a few flat facets.

Reaching that target takes 23 halvings. Raising the pass count alone would be a bad fix, because the whole cell would be split and 2 to the power 23 is over eight million triangles, nearly all of them trimmed away afterwards. With the overlap test in hand, late passes can leave out cells that do not meet the window. About 6,700 triangles then cover the window, plus those along its border and the coarser ones left around it.

I could apply that filter from the first pass and save some work. I choose not to, because the order of splits would change for windows that already reach their density within ten passes, and their triangulation would shift for no visible gain. So the first ten passes treat the cells exactly as today, and the filter starts with the eleventh. Since the loop still ends at the first pass without a split, a given set of copied cells that is fine enough by then gets the same mesh as before.

The extra passes apply only where the mesh is trimmed to `keepbox` afterwards, that is, when `vectors` is off and either `zoomed` or `frametrim` is set. A vector plot is not trimmed at this point, so leaving its outer cells coarse would be a visible change in its mesh. It keeps the ten passes over its cells, and so does a plot without a window. I keep the trim condition in one variable so that the refinement and the call to `trimbox` cannot disagree.

The extra passes also need an end. A window without area gives `h` = 0, and then no triangle is ever small enough, so that case stays at ten passes. For other windows I stop at 40 passes, which is 30 more halvings than today and ample for the example above. A very long and very thin strip can still produce many triangles along its length, but the loop keeps calling `P.poll` for each cell, so the user can interrupt it. The overlap pass over the computational cells polls in the same way.

Precision matters at deep zooms, so I measure projections from the cell's first vertex and not from the origin. Differences between nearby points keep their digits that way even when the coordinates are large. A frame that runs out to the program's huge value causes no trouble either, since its projections simply lie far beyond those of the cell on both sides. Its `h` is so large that nothing is split, as now.

A test should pin down both faults. For the strip, it should check that `selcells` holds the twenty crossed cells and none from the next row. For the deep window, it should check that the trimmed triangles reach the target area, where the present code leaves them thousands of times larger. Two more cases guard what must not move: a window that is satisfied within ten passes should keep its node and cell counts, and a vector plot over the same copied cells should keep its refinement. The split tests rest on my assumption that `split_cell` roughly halves a triangle, which still has to be checked for the higher orders.

@@ -19,7 +19,8 @@
 // cells and nodes in selcells and selnodes, then copy_2d_cells fills pmesh, splits its cells to
 // the plot's density and settles the line marks. move_plot_grid changes POS and off_axis2 changes
 // MODELPOS, so both need pmesh to exist. keepbox is the shared window: it picks cells, sets the
-// split size and trims, and move_plot_grid overwrites it with the displaced extent.
+// split size, confines the late splits and trims, and move_plot_grid overwrites it with the
+// displaced extent.
 int plotbase::build_matrixgrid(int rows, int columns) {
   TRACE("plotbase2::build_matrixgrid");
   drop_meshes();
@@ -82,6 +83,45 @@
   if (c > 0) include_cell(c);
   return c;
 }
+
+namespace {
+
+// The range a shape covers along one axis, empty until a value is added.
+struct axis_range {
+  double lo = plotbase::kHuge;
+  double hi = -plotbase::kHuge;
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Whether a 2-D cell and the window overlap; touching is not enough. Two convex shapes are apart
+// exactly when a side normal of one of them separates their projections, so x, y and the normals
+// of the three sides decide. All nodes of the cell are projected, which lets curved sides count
+// as far out as their nodes lie.
+bool cell_meets_window(coremesh& m, int cell, const dbox& w) {
+  // Measured from a vertex, so that a deep zoom far from the origin keeps its digits.
+  const dpoint3 o = m.POS[m.NODIX(cell, 1)];
+  auto apart = [&](double nx, double ny) {
+    axis_range c, v;
+    for (int j = 1; j <= m.nodes_per_cell; ++j) {
+      const int n = m.NODIX(cell, j);
+      if (n > 0) c.add(nx * (m.POS[n].x - o.x) + ny * (m.POS[n].y - o.y));
+    }
+    for (double x : {w.xmin, w.xmax})
+      for (double y : {w.ymin, w.ymax}) v.add(nx * (x - o.x) + ny * (y - o.y));
+    return c.hi <= v.lo || v.hi <= c.lo;
+  };
+  if (apart(1, 0) || apart(0, 1)) return false;
+  for (int k = 1; k <= 3; ++k) {
+    const dpoint3 &a = m.POS[m.NODIX(cell, k)], &b = m.POS[m.NODIX(cell, k % 3 + 1)];
+    if (apart(b.y - a.y, a.x - b.x)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void plotbase::map_2dplot_cells() {
   TRACE("plotbase2::map_2dplot_cells");
@@ -111,9 +151,16 @@
     finder::build_finder(R.finder, &R, 0);
     const dbox& w = keepbox;
     const dpoint corners[4] = {{w.xmin, w.ymin}, {w.xmax, w.ymin}, {w.xmax, w.ymax}, {w.xmin, w.ymax}};
-    // A window lying inside one cell holds no mesh node, so the node loop alone would select
-    // nothing; the cells at the corners cover that case.
+    // The cells at the corners are recorded, and marked even where a curved side bulges beyond the
+    // nodes that the overlap test below goes by.
     for (int i = 0; i < 4; ++i) ccorners[i + 1] = include_point(corners[i].x, corners[i].y);
+    // A cell can cross the window with no node inside it and no corner of the window in it, as
+    // the middle cells under a narrow strip do.
+    for (int c = 1; c <= R.NCELLS; ++c) {
+      poll(c);
+      if (!R.cell_in_use(c) || selcells.test(c)) continue;
+      if (cell_meets_window(R, c, w)) include_cell(c);
+    }
   } else {
     for (int c = 1; c <= R.NCELLS; ++c) {
       poll(c);
@@ -122,6 +169,40 @@
   }
   pdedat::check_interrupt(pdedat);
 }
+
+namespace {
+
+// Passes of the density split: all cells take part in the first kPlotPasses, and only cells that
+// meet the window of a trimmed plot go on from there, up to kWindowPasses.
+constexpr int kPlotPasses = 10;
+constexpr int kWindowPasses = 40;
+
+// The area of the triangle through the vertices of a cell.
+double vertex_area(plotmesh& P, int c) {
+  const dpoint3 &a = P.POS[P.NODIX(c, 1)], &b = P.POS[P.NODIX(c, 2)], &d = P.POS[P.NODIX(c, 3)];
+  return 0.5 * std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y));
+}
+
+// Splits cells while their area exceeds the limit. A null window ends after kPlotPasses. With a
+// window far smaller than its cells, splitting them whole would make millions of triangles that
+// the trim then throws away, hence the test in the later passes.
+void split_to_density(plotmesh& P, double limit, const dbox* window) {
+  const int passes = window ? kWindowPasses : kPlotPasses;
+  for (int pass = 1; pass <= passes; ++pass) {
+    int splits = 0;
+    // The count is fixed before the loop, so cells appended by a split wait for the next pass.
+    const int count = P.NCELLS;
+    for (int c = 1; c <= count; ++c) {
+      P.poll(c);
+      if (!P.cell_in_use(c)) continue;
+      if (pass > kPlotPasses && !cell_meets_window(P, c, *window)) continue;
+      if (vertex_area(P, c) > limit && P.split_cell(c) > 0) ++splits;
+    }
+    if (splits == 0) break;
+  }
+}
+
+}  // namespace
 
 void plotbase::copy_2d_cells() {
   TRACE("plotbase2::copy_2d_cells");
@@ -134,22 +215,13 @@
     // while its area exceeds 0.0008, the area of a right triangle with legs h.
     const double h = p * std::sqrt((keepbox.xmax - keepbox.xmin) * (keepbox.ymax - keepbox.ymin)) / npointx;
     cellsize = h;
-    for (int pass = 1; pass <= 10; ++pass) {
-      int splits = 0;
-      // The count is fixed before the loop, so cells appended by a split wait for the next pass.
-      const int count = P.NCELLS;
-      for (int c = 1; c <= count; ++c) {
-        P.poll(c);
-        if (!P.cell_in_use(c)) continue;
-        const dpoint3 &a = P.POS[P.NODIX(c, 1)], &b = P.POS[P.NODIX(c, 2)], &d = P.POS[P.NODIX(c, 3)];
-        const double area = 0.5 * std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y));
-        if (area > h * h / 2 && P.split_cell(c) > 0) ++splits;
-      }
-      if (splits == 0) break;
-    }
+    // Only a mesh that is trimmed below may stay coarse outside the window. A window without area
+    // gives h = 0, which no split can reach, so it gets no passes beyond the usual ones.
+    const bool trimmed = !vectors && (zoomed || frametrim);
+    split_to_density(P, h * h / 2, trimmed && h > 0 ? &keepbox : nullptr);
     if (!vectors) {
       P.linearize();
-      if (zoomed || frametrim) P.trimbox(keepbox);
+      if (trimmed) P.trimbox(keepbox);
       P.compress_cells();
       P.compress_nodes();
     }
